Once a mixer bar's end holds a colour, the user cannot make it empty again; a press only replaces it with the main colour. Let a right-button press on an end empty it, so that a bar can return to white there. Leave ends alone during a drag.

A left-button press on an end stores the main colour there, and an end whose alpha is 0 counts as empty and shows white. So the record can already express an empty end, but the bar's message handling offers no way back to that state. Storing white is not the same thing, because it leaves an opaque end with alpha 1. The next start keeps the stored ends, so an unwanted one stays until another colour replaces it.

I give the right button this job on the ends. A modifier with the left button would also work, but it would change what an existing press does. The new WM_RBUTTONDOWN case uses colour_mixer_hit to choose the end, so both buttons should agree on where an end begins. The helper end_clear zeroes the 16 bytes of that end, using the same offset as end_floats, and invalidates the bar so that it repaints. The stored format stays as it is, since alpha 0 already means empty. The main colour does not change, so the case does not call colour_changed_notify.

On the gradient the case breaks out of the switch, so the message probably still reaches the default procedure as it does now. The same happens for a window that is not yet in g_bars, where bar is -1. While g_drag_bar is 0 or more, a right press clears nothing, because the drag is picking between the two ends and should not have one of them change under it.

Take bar 1 at 200 x 16 with a right press at x = 190. Today that press has no case of its own here and the right end keeps its colour. With the new case, 190 lies beyond 183, so bytes 48 to 63 of the record become 0 and colour_mixer_end(1, true) gives 0xFFFFFFFF. A right press at x = 100 is on the gradient and leaves both ends alone. A test should pin down both presses, check that the opposite end survives the first one, and check that a right press during a drag clears nothing.

@@ -45,6 +45,14 @@
 void end_floats(u32 bar, bool right, float out[4])
 {
     memcpy(out, g_record + (bar * 2 + (right ? 1 : 0)) * 16, 16);
+}
+
+// Empties an end. Alpha 0 is what marks it as empty; the colour is zeroed with it, as in a g_own
+// that nothing was stored in.
+void end_clear(u32 bar, bool right)
+{
+    memset(g_record + (bar * 2 + (right ? 1 : 0)) * 16, 0, 16);
+    if (g_bars[bar]) InvalidateRect(g_bars[bar], nullptr, FALSE);
 }
 
 // Gives -1 for messages that arrive while win_create is still running, before the handle is in
@@ -128,6 +136,15 @@
         colour_mixer_pick((u32)bar, x, rc.right, rc.bottom);
         return 0;
     }
+    case WM_RBUTTONDOWN: {
+        // Not during a drag: it picks between the two ends, so neither may change under it.
+        if (bar < 0 || g_drag_bar >= 0) break;
+        const i32 part = colour_mixer_hit(x, rc.right, rc.bottom);
+        if (part == COLOUR_MIXER_GRADIENT) break;
+        // The main colour stays as it is, so there is no change to announce.
+        end_clear((u32)bar, part == COLOUR_MIXER_RIGHT);
+        return 0;
+    }
     case WM_MOUSEMOVE:
         // The test for bar >= 0 matters: with no drag and an unregistered window both numbers are
         // -1 and would match.
